When a live agent test fails, tear-down stops only the wrapper of agent "t" in order, and only if its pid file holds a pid. Wrappers of other agents, and on POSIX wrappers that no pid file names, are left to be cut down later. The test is then also blamed for leaks that only follow from its failure, which hides the real cause. After a failed test, tear-down should bring these wrappers down in order too. A passing test must stay as strict as today: a wrapper it leaves behind still has to show up as a leak.

LiveAgentTest::TearDown asks read_wrapper_pid for "t" and, when the state is PidFileState::Pid, runs `live stop t` before the reaper goes. No other agent is considered. That is enough for most tests, because the fixture is built around an agent called "t", but wrappers_of takes any id and the lifecycle tests do pass it an id held in a variable. Those agents get no orderly stop when a test gives up halfway.

A second gap concerns the pid file itself. It is documented as a hint only, since the wrapper it names may have handed over and gone. If a test fails in the middle of a hand-over, or starts a wrapper directly, a wrapper may be running while the file is missing, empty or names another process. The present condition then either skips the stop or aims it at the wrong process.

In both cases ProjectTest::TearDown comes next, and the reaper ends what it finds and on Linux fails the test for every process that still names the home. The failure output then mixes the original assertion with leak messages about a wrapper, its listener and perhaps a client. None of those leaks is a defect in the tool, because the test simply never reached the line that stops its agent.

The first half of the remedy is to find the agents by their pid files. psyche_wrapper_pid_file gives `.psyche-wrapper-<self_id>.pid` in the zarnery folder, so the parent of the path for "t" is the folder to search, and the id is what stands between the fixed start and the `.pid` ending. I prefer this to having tests register their agents with the fixture: that would need a new member in the header and a call in each test, and a failing test could miss the call. The files already record what was started.

Each id found is checked with is_safe_component and then read through read_wrapper_pid, so only a file that really holds a pid leads to a stop. The side files drop out by name: `.psyche-wrapper-u.pid-start` and `.psyche-wrapper-u.pid.lock` share the beginning but do not end in `.pid`. I collect the ids into a set before stopping anything, because a stop probably removes its pid file and I do not want to change a folder while iterating over it. A folder that cannot be opened yields no ids, which suits a test that failed before any agent existed.

The second half covers wrappers that no pid file names, and here the process table is the only source. On POSIX, processes_naming_home already limits the search to this test's home, and wrappers_of already knows how to recognise a wrapper by its words. I move that recognition into a helper that returns the agent's id for a pid, so wrappers_of and tear-down share one definition. Running `live stop` for such a wrapper is less certain, because I would have to check what the command does without a usable pid file. end_tree_ordered has a clear contract instead: SIGTERM to the whole tree, a grace period, then SIGKILL, and it accepts only this tool's own executable.

Pid reuse needs a little care, since the tear-down sends signals. I read process_start_time first, then the command line, and pass that start time on to end_tree_ordered. If the pid goes to another process after the reading, the start time no longer matches and the end is refused. If the wrapper is already gone, the start time is missing or the command line is empty, and the pid is skipped. This matters when one tree contains another wrapper that has just been ended along with it.

The important restriction is that all of this runs only when HasFailure() is true. Without it, a passing test that forgets an agent "u" would have it quietly stopped, and the leak check would lose its value for exactly the tests that need it. The existing stop of "t" stays unconditional, as it is now, and I leave "t" out of the extra stops so that a stop that did not work is not simply repeated. If "t" still has a running wrapper after that on POSIX, the process search picks it up.

Take a failed test with agent "u", whose `.psyche-wrapper-u.pid` holds 4242 and which has no pid file for "t". Under the present lines read_wrapper_pid("t") does not report Pid, no command runs, and wrapper 4242 is left for the reaper. Under the new lines the file name passes both comparisons, the id comes out as "u", and `live stop u` runs before ProjectTest::TearDown. If the same test passes instead, HasFailure() is false and nothing new happens.

For the recognition, take the words "zarn", "_psyche-wrapper", "--", "u". Today wrappers_of("u", home) compares three leading words from the second word on and includes the pid, while wrappers_of("t", home) does not. With the helper, the two fixed words are compared, "u" is returned, and comparing it with the requested id gives the same two answers. A command line of only "zarn", "_psyche-wrapper", "--" has three words and is rejected by both forms. The check for a child that has forked but not yet run its own program still comes before the command line is read.

The process search exists only on POSIX, because processes_naming_home and proc_command_line are declared only there, so on Windows the failed test gains the stops by pid file alone. The helper that ends the wrappers is defined further down beside the /proc code, so it needs a declaration ahead of tear-down under the same condition. The grace is two seconds passed through slack, in keeping with the other bounded waits, and it costs time only after a failure.

The existing tests that compare wrappers_of with an exact set already pin the shared recognition. The tear-down path is harder to pin, since it needs a test that fails on purpose; a deliberate local failure with an agent other than "t" is the useful check, and it should show the original assertion without a wrapper leak beside it. The opposite check matters just as much: a passing test that leaves such an agent running must still be failed by the leak check on Linux.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/home/perch_record.h"
@@ -98,6 +100,37 @@
     return run_zarn(args, input, project_);
 }
 
+namespace {
+// The agents whose pid file in the zarnery folder holds a pid. A folder that is missing or cannot
+// be read names none.
+std::set<std::string> agents_with_wrapper_pid() {
+    constexpr std::string_view PREFIX = ".psyche-wrapper-";
+    constexpr std::string_view SUFFIX = ".pid";
+    std::set<std::string> ids;
+    // Every agent's pid file lies in the same folder, so any id leads there.
+    const fs::path folder = psyche_wrapper_pid_file("t").parent_path();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = platform::path_to_utf8(it->path().filename());
+        // The start-time and lock files beside a pid file begin alike but end otherwise.
+        if (name.size() <= PREFIX.size() + SUFFIX.size() ||
+            name.compare(0, PREFIX.size(), PREFIX) != 0 ||
+            name.compare(name.size() - SUFFIX.size(), SUFFIX.size(), SUFFIX) != 0)
+            continue;
+        const std::string id =
+            name.substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size());
+        if (is_safe_component(id) && read_wrapper_pid(id).state == PidFileState::Pid)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+#ifndef _WIN32
+// Ends in order every wrapper, of any agent, that still runs below `home`.
+void end_wrappers_below(const fs::path& home);
+#endif
+}  // namespace
+
 void LiveAgentTest::SetUp() {
     ProjectTest::SetUp();
     fake_.emplace(tmp() / "fake-claude");
@@ -107,6 +140,15 @@
     // Stops wrapper "t" through the tool only when its pid file holds a pid, and does so before
     // the reaper goes; the run's result is ignored.
     if (read_wrapper_pid("t").state == PidFileState::Pid) (void)zarn({"live", "stop", "t"});
+    // A failed test may have stopped short of ending its other agents, or have left a wrapper that
+    // no pid file names. After a passing test these stay, so that the leak check reports them.
+    if (HasFailure()) {
+        for (const std::string& id : agents_with_wrapper_pid())
+            if (id != "t") (void)zarn({"live", "stop", id});
+#ifndef _WIN32
+        end_wrappers_below(home());
+#endif
+    }
     ProjectTest::TearDown();
 }
 
@@ -130,22 +172,39 @@
     constexpr unsigned long FORKED_NO_EXEC = 0x40;
     return (flags & FORKED_NO_EXEC) != 0;
 }
+
+// The id of the agent whose wrapper `pid` is; nullopt when it is no wrapper, or gone.
+std::optional<std::string> wrapper_agent(std::uint32_t pid) {
+    if (forked_without_exec(pid)) return std::nullopt;
+    // Read only after that look: a child that has just run its own program is named by it.
+    const std::vector<std::string> words = proc_command_line(pid);
+    const std::vector<std::string> leading{"_psyche-wrapper", "--"};
+    // A wrapper's words are its program, the two leading words and the agent's id, e.g. "zarn
+    // _psyche-wrapper -- t". The size check makes sure the program word and the id are there
+    // before the match is made from the second word on.
+    if (words.size() <= leading.size() + 1 ||
+        !std::equal(leading.begin(), leading.end(), words.begin() + 1))
+        return std::nullopt;
+    return words[leading.size() + 1];
+}
+
+void end_wrappers_below(const fs::path& home) {
+    for (const auto& entry : processes_naming_home(home)) {
+        const std::uint32_t pid = entry.first;
+        // The start time is read before the command line, so the end goes only to the process
+        // that was seen to be a wrapper, not to a later one with its pid.
+        const auto started = platform::process_start_time(pid);
+        if (started && wrapper_agent(pid))
+            (void)platform::end_tree_ordered(pid, slack(std::chrono::seconds(2)), started);
+    }
+}
 }  // namespace
 
 std::set<std::uint32_t> wrappers_of(const std::string& id, const fs::path& home) {
     std::set<std::uint32_t> found;
-    const std::vector<std::string> leading{"_psyche-wrapper", "--", id};
     for (const auto& entry : processes_naming_home(home)) {
         const std::uint32_t pid = entry.first;
-        if (forked_without_exec(pid)) continue;
-        // Read again after that look: a child that has just run its own program is named by it.
-        const std::vector<std::string> words = proc_command_line(pid);
-        // A wrapper's words are its program followed by the three leading words, e.g. "zarn
-        // _psyche-wrapper -- t". The size check makes sure the program word is there before the
-        // match is made from the second word on.
-        if (words.size() > leading.size() &&
-            std::equal(leading.begin(), leading.end(), words.begin() + 1))
-            found.insert(pid);
+        if (wrapper_agent(pid) == id) found.insert(pid);
     }
     return found;
 }
